zoltctl recover can list the journals of interrupted acquisitions or write one out as a measurement, but it offers no way to give one up. A journal whose rows nobody wants, or that cannot be read, stays in the recovery folder and in the list until someone deletes the file by hand, without any check that a running program still writes it. Please add `--discard JOURNAL`, which deletes one journal. It must refuse a journal that is still in use and a file that is not named as a journal, reject `--list` or `--keep` beside it, and appear in the usage text.

The command knows two flags, `--list` and `--keep`, and its synopsis offers two forms: list the journals, or name a JOURNAL and an AUS. Anything else that starts with a dash ends in `UsageError`. So a user can look at a journal or save it, but cannot say that it is not worth saving. That matters most for a journal that `RecoveryJournal::Read` rejects, because writing it out cannot succeed and it keeps turning up in the list.

Deleting the file with the shell works, but the shell knows nothing about the lock. A running instance holds its journal locked, and `RecoveryJournal::IsLive` is the question to ask before touching it. On Linux, deleting an open file succeeds silently, so the running acquisition would lose its protection without anyone noticing. That is the main reason for giving the tool its own way to do this.

I make it a flag of `recover` rather than a separate command, since it works on the same journals and takes the same kind of name. The path goes through `journalPath`, so a bare name from the recovery folder should probably work here just as it does for recovering. `RecoveryJournal::Adopt` followed by `Remove` is the other candidate, and it would hold the lock while deleting. However, its header only promises nothing when the journal is held or cannot be opened, and I would have to check how it treats a file with a damaged header. Asking `IsLive` and then removing the file has a small window between the two steps, but an abandoned journal is unlikely to be taken over in just that moment.

The dangerous mistake is a wrong argument, because this form deletes what it is given. I therefore require an existing regular file whose name ends in `RecoveryJournal::kSuffix`, which is `.zjournal`. Checking the content with `Read` looks stricter, but it would refuse exactly the unreadable journals that most need to go. The suffix check lets those through and still protects a measurement that is passed by accident.

Take `recover --discard a.zjournal`, where that file exists and no program holds it. Today the argument `--discard` falls into the branch for unknown dashes, the message is `Unerwartetes Argument "--discard".`, and `UsageError` returns `kExitUsage`, which is 2. With the new flag the file is deleted, stderr names the deleted path, and the result is `kExitOk`, which is 0. For `recover --discard messung.zolt` the result today is the same usage error. Afterwards the message says that the file is no recovery file, the result is `kExitRead`, which is 3, and the measurement stays on disk.

Combinations need a clear answer. `--keep` contradicts deleting, and `--list` asks for something else entirely, so either one together with `--discard` is a usage error. This test has to stand before the list branch, otherwise `--list --discard` would simply list and ignore the second flag. The form takes exactly one journal: without one the usage error says that JOURNAL is missing, and with two words the second one is reported as unexpected. That also catches someone who adds an output file out of habit.

The remaining failures map onto the existing exit codes. A journal in use gives `kExitFailed`, and so does a removal that the file system refuses, in which case the message carries the reason from `QFile::errorString`. The synopsis and the summary change to mention the new form, and the comment at the top of the file needs the same. Both usage texts and the new messages are translatable, so the translations probably need new entries; until then these texts appear in German.

A test should point the recovery folder at a temporary directory and discard an intact journal as well as one with garbage in it, expecting both files to be gone. It should also hold a journal open through `RecoveryJournal::Create` and check that discarding it returns `kExitFailed` and leaves the file there. A file with another extension must survive with `kExitRead`, and the combinations with `--list` and `--keep` must return `kExitUsage` without deleting anything.

@@ -1,5 +1,5 @@
 // zoltctl recover: the journals that acquisitions leave behind when they end without a
-// save (a crash, a kill, a power cut), listed or written out as a measurement.
+// save (a crash, a kill, a power cut), listed, written out as a measurement or discarded.
 
 #include "cli/cli_files.h"
 #include "cli/command.h"
@@ -61,20 +61,55 @@
     return kExitOk;
 }
 
+// Deletes a journal that is not worth saving.
+int discard(const QString& given) {
+    const QString path = journalPath(given);
+    // Only a journal may be deleted here. Its name decides, not its content, so that a journal
+    // that cannot be read can go as well.
+    if (!QFileInfo(path).isFile() || !path.endsWith(QLatin1String(RecoveryJournal::kSuffix))) {
+        dialogs().error(CliTr("\"%1\" ist keine Wiederherstellungsdatei.").arg(path));
+        return kExitRead;
+    }
+    // Another instance still writes it and relies on it.
+    if (RecoveryJournal::IsLive(path)) {
+        dialogs().error(CliTr("\"%1\" ist noch in einem laufenden Programm geöffnet.").arg(path));
+        return kExitFailed;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        dialogs().error(CliTr("\"%1\": %2").arg(path, file.errorString()));
+        return kExitFailed;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(CliTr("\"%1\" wurde gelöscht.").arg(path)));
+    return kExitOk;
+}
+
 int recover(const QStringList& args) {
     QStringList positional;
     bool listOnly = false;
+    bool discardOnly = false;
     bool keep = false;
     for (const QString& a : args) {
         // Flags are accepted anywhere among the arguments.
         if (a == QLatin1String("--list"))
             listOnly = true;
+        else if (a == QLatin1String("--discard"))
+            discardOnly = true;
         else if (a == QLatin1String("--keep"))
             keep = true;
         else if (a.startsWith(QLatin1Char('-')))
             return UsageError(CliTr("Unerwartetes Argument \"%1\".").arg(a));
         else
             positional << a;
+    }
+    // Discarding takes one journal and contradicts the other flags.
+    if (discardOnly) {
+        if (listOnly || keep)
+            return UsageError(CliTr("--discard geht nicht zusammen mit --list oder --keep."));
+        if (positional.isEmpty()) return UsageError(CliTr("Es fehlt JOURNAL."));
+        if (positional.size() > 1)
+            return UsageError(CliTr("Unerwartetes Argument \"%1\".").arg(positional.at(1)));
+        return discard(positional.first());
     }
     // The list takes no journal or output, so any word is an error.
     if (listOnly) {
@@ -135,8 +170,9 @@
 }
 
 const CommandRegistration recoverCommand(
-    {"recover", QT_TRANSLATE_NOOP("zoltctl", "--list | JOURNAL AUS [--keep]"),
-     QT_TRANSLATE_NOOP("zoltctl", "listet oder rettet die Messwerte einer abgebrochenen "
+    {"recover",
+     QT_TRANSLATE_NOOP("zoltctl", "--list | --discard JOURNAL | JOURNAL AUS [--keep]"),
+     QT_TRANSLATE_NOOP("zoltctl", "listet, verwirft oder rettet die Messwerte einer abgebrochenen "
                                   "Messung; AUS .zolt/.txt/.json"),
      recover});
 } // namespace
